The customer display always uses a fixed light and sound. A card error always shows light 8 with sound 2, and the amount and idle displays always stay dark and silent. A shop that finds the error sound too loud, or wants a light while the reader waits for a card, cannot change this without a rebuild. Let setting.ini choose them in section READER_DISPLAY, with keys AMOUNTLIGHT, AMOUNTSOUND, IDLELIGHT, IDLESOUND, ERRORLIGHT and ERRORSOUND. A missing, unusable or unreadable value must keep today's behaviour. Clearing the display stays dark and silent.

The light and sound of each display are compile-time constants today. mtdDisplayAmount and mtdIdleDisplay both pass kNoLight and kNoSound, which are 0, and mtdCardErrDisplay passes kErrorLight and kErrorSound, which are 8 and 2. None of the three methods gives its caller or the workstation a way to choose otherwise. How loud or how visible a reader should be depends on the counter where it stands, so this is a choice for each installation and not for the source code.

The obvious alternative is to add light and sound parameters to these methods, as mtdTestOctopus already has intLED and intSound. That changes the published signatures and pushes the decision to every caller. The connection code calls mtdIdleDisplay with no arguments, and the recovery code calls mtdDisplayAmount with only the amount, so neither has a light or a sound to pass. The file already includes central/mdl_central.h, which declares readSetting for values of setting.ini. Reading the numbers there keeps the signatures and the callers as they are.

I group the two bytes in a small Cue struct and read them with cueSetting, which takes the name of the display and its standard values. It appends LIGHT and SOUND to that name to form the two keys, so IDLE gives IDLELIGHT and IDLESOUND. The existing constants stay and become the standard values. A workstation without the new section therefore sends the reader exactly the bytes it sends today.

Parsing has to be strict, because the value ends up in a single byte. std::from_chars into a std::uint8_t reports an error for empty text, for a leading minus sign and for anything above 255. I also require that parsing stops at the end of the text, so "8x" is not taken as 8. In all these cases byteSetting returns the standard value. Light and sound are judged separately, so a bad sound does not discard a good light. Falling back seems better than refusing the display, since a typing mistake in a settings file should not hide a card error from the customer.

The same argument applies when the settings file cannot be read at all. The routines in mdl_central.h do not trap their failures, so an exception from readSetting would reach the trapFailures call in the display method, and the method would return false without showing anything. I therefore wrap the read in its own trapFailures with an empty string as the failure value. The empty string leads to the standard value, the display still appears, and the reason for the failure goes to the diagnostics log.

As an example, take a setting.ini with ERRORLIGHT=4 and ERRORSOUND=0. Today mtdCardErrDisplay ignores both and calls showOnReader with -30000, -30001, 8 and 2. With the change the last two arguments are 4 and 0, so the reader lights up differently and makes no sound. If the file has ERRORSOUND=256 instead and no ERRORLIGHT, both values fall back and the call carries 8 and 2 as before. With IDLELIGHT=4 alone, the idle display changes from 0, -30000, 0, 0 to 0, -30000, 4, 0.

The authorisation check still comes first in all three methods. I replace the && with an early return, because the settings should be read only after mtdCheckAuthorised has passed, and an unauthorised call still never reaches the reader. The comment in mtdDisplayAmount explains the && form, so it has to be reworded. mtdClearDisplay keeps kNoLight and kNoSound, because a cleared display should leave nothing on, and a short comment there says that this is deliberate.

The settings are read on every display call, two values each time. I could keep them in the object, but that needs a new member in the class declaration, and a changed setting would then probably need a new session to take effect. Two short reads next to a call to the reader are a small cost. One consequence is worth knowing: the amount and idle displays are also shown after a reconnect, so a site that sets AMOUNTSOUND or IDLESOUND will probably hear it then as well.

Tests should use a fake reader that records the arguments of TxnAmt. With no READER_DISPLAY section, the amount, idle and card error displays must send the bytes they send today. With all six keys set to different numbers, each display must pick up its own pair, which also catches swapped keys. The limits need 0 and 255 as accepted values and 256, -1, "8x" and an empty value as fallbacks. One more case should set the amount, idle and error keys and confirm that mtdClearDisplay still sends 0 and 0.

@@ -1,5 +1,11 @@
 // The reader's customer display, the identifier write and the reconnect
 // after a communication error.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "central/log_categories.h"
 #include "central/mdl_central.h"
@@ -22,6 +28,32 @@
 // Only 0 to 255 pass, so a negative value is never wrapped by the cast to uint8_t.
 bool fitsInByte(std::int16_t v) { return v >= 0 && v <= 255; }
 
+// The section of setting.ini that may give a display its own light and sound. Its keys are AMOUNT,
+// IDLE and ERROR, each followed by LIGHT or SOUND.
+constexpr std::string_view kDisplaySection = "READER_DISPLAY";
+
+// What the reader lights and plays together with a display.
+struct Cue {
+    std::uint8_t light;
+    std::uint8_t sound;
+};
+
+// A whole number from 0 to 255 out of the display section; any other text, or none, gives
+// `standard`. A setting that cannot be read must not keep the display from the customer, so that
+// failure is trapped here.
+std::uint8_t byteSetting(std::string_view key, std::uint8_t standard) {
+    const std::string text = trapFailures(std::string(), [&] { return readSetting(kDisplaySection, key); });
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end ? value : standard;
+}
+
+// The light and the sound are judged separately: a bad one leaves the other in force.
+Cue cueSetting(const std::string& display, Cue standard) {
+    return {byteSetting(display + "LIGHT", standard.light), byteSetting(display + "SOUND", standard.sound)};
+}
+
 }  // namespace
 
 // True only when the reader returns exactly 0. There is no log and no authorisation check here, so
@@ -31,9 +63,13 @@
 }
 
 bool clsOctopus::mtdDisplayAmount(std::int32_t intV) {
-    // The && short-circuits: an unauthorised call never reaches the reader, and mtdCheckAuthorised
-    // has already shown the denied notice.
-    return trapFailures(false, [&] { return mtdCheckAuthorised() && showOnReader(intV, kBlank, kNoLight, kNoSound); });
+    return trapFailures(false, [&] {
+        // An unauthorised call never reaches the reader, and mtdCheckAuthorised has already shown
+        // the denied notice.
+        if (!mtdCheckAuthorised()) return false;
+        const Cue cue = cueSetting("AMOUNT", {kNoLight, kNoSound});
+        return showOnReader(intV, kBlank, cue.light, cue.sound);
+    });
 }
 
 bool clsOctopus::mtdTestOctopus(std::int32_t intV, std::int32_t intRV, std::int16_t intLED, std::int16_t intSound) {
@@ -47,9 +83,14 @@
 
 bool clsOctopus::mtdIdleDisplay() {
     // Shows zero as the amount, whereas mtdClearDisplay blanks both values.
-    return trapFailures(false, [&] { return mtdCheckAuthorised() && showOnReader(0, kBlank, kNoLight, kNoSound); });
+    return trapFailures(false, [&] {
+        if (!mtdCheckAuthorised()) return false;
+        const Cue cue = cueSetting("IDLE", {kNoLight, kNoSound});
+        return showOnReader(0, kBlank, cue.light, cue.sound);
+    });
 }
 
+// Dark and silent whatever setting.ini says: a cleared display leaves nothing on.
 bool clsOctopus::mtdClearDisplay() {
     return trapFailures(false,
                         [&] { return mtdCheckAuthorised() && showOnReader(kBlank, kBlank, kNoLight, kNoSound); });
@@ -57,7 +98,9 @@
 
 bool clsOctopus::mtdCardErrDisplay() {
     return trapFailures(false, [&] {
-        return mtdCheckAuthorised() && showOnReader(kBlank, kErrorMark, kErrorLight, kErrorSound);
+        if (!mtdCheckAuthorised()) return false;
+        const Cue cue = cueSetting("ERROR", {kErrorLight, kErrorSound});
+        return showOnReader(kBlank, kErrorMark, cue.light, cue.sound);
     });
 }
 
